Choosing several files in the open dialog goes wrong in two ways. If the typed names lie in different folders, `FileName` and `ChosenFiles` give paths that were never chosen. And while `FileName` still holds several files from an earlier choice, the next file dialog ignores it.

Several chosen files should come back as the paths that were picked. A file dialog should then start in their folder if that folder still exists, ahead of `InitDir`, as it does for one full path. A multi-select dialog should also name the files still there, except names containing a double quote. Results for a single file stay the same.

The trouble sits in how several files are packed into `FileName`. `Run` takes `box.directory().absolutePath()` as the folder and then appends `QFileInfo(path).fileName()` for each chosen path. That is right only when every chosen file lies directly in the folder the dialog is showing. `fileName()` drops whatever folders stood between, and nothing checks that they were the displayed folder.

The user can reach that case without effort, because the name field of the toolkit's dialog accepts several quoted names, and each may carry a folder. Suppose the dialog shows `/srv/reports` and the user types `"a.tlp" "old/b.tlp"`. `selectedFiles()` should give `/srv/reports/a.tlp` and `/srv/reports/old/b.tlp`. Today `FileName` becomes `/srv/reports`, `a.tlp` and `b.tlp`, joined by the character 0, so `ChosenFiles` returns `/srv/reports/b.tlp`. That file may not exist or, worse, may be a different report from the one chosen.

The second fault is on the way in. `Run` calls `selectFile` only when `FileName` does not contain the character 0, so a value holding several files is skipped altogether. The control promises that a setting the caller leaves alone keeps the value of the previous use, and one full path honours that: the dialog opens on its folder with the name filled in. After a choice of several files, the same object opens in `InitDir` or the toolkit's default folder with nothing named.

Both faults come from the packed form being written in one function and read in another, with the way in not reading it at all. I want one reader and one writer for it. `readFileName` turns the text into a `FileSet`, which is a folder ending with `/` plus the names below it, or a bare path with an empty folder. `ChosenFiles` becomes a plain use of that reader, and the start of the dialog uses the same reader.

For the writer I take the deepest folder that all the chosen paths share, and each name is the rest of its path. For the example above, the folder is `/srv/reports` and the names are `a.tlp` and `old/b.tlp`, so `ChosenFiles` rebuilds both paths. If the user types `"/data/x/a.tlp" "/data/y/b.tlp"`, `FileName` holds `/data`, `x/a.tlp` and `y/b.tlp`, whatever folder the dialog happens to show.

An obvious alternative is to keep the displayed folder and store relative paths from it. That brings in `..` steps, and when the displayed folder is a symbolic link, `link/../b.tlp` does not lead where the text suggests. Another is to store full paths as names, but then `ChosenFiles` would have to tell two kinds of name apart, and the documented form of folder joined with each name by `/` would no longer hold. The shared folder keeps that form intact.

The comparison works on the paths as the dialog wrote them, without cleaning them first. If the user types `../b.tlp` next to `a.tlp`, the text `/srv/reports/../b.tlp` is cut after `/srv/reports/` and put together again as the same text. So the round trip depends only on string prefixes, not on how the file system resolves the steps.

The prefix always ends with a slash while it is being compared. Otherwise `/data/rep` would count as the folder of `/data/report/b.tlp`. With the slash, `/data/rep/` fails the test and shrinks to `/data/`. The root is the one folder that must keep its slash when stored, so `/a.tlp` and `/x/b.tlp` give `/`, `a.tlp` and `x/b.tlp`, and the reader adds no second slash.

When every file lies directly in the displayed folder, which is the usual choice from the list, the shared folder should be that same folder, so I expect `FileName` to read as it does today. A single chosen path is still stored as it is. For the reader, an empty `FileName` still gives an empty list, and a value without the character 0 still gives exactly one path.

On the way in, `InitDir` is set first, as now, and a single file still goes to `selectFile`. Several files move the dialog to their folder, which therefore wins over `InitDir`; a single full path should already behave that way. A caller that sets `InitDir` and leaves such a `FileName` in place will notice the difference. If the folder has disappeared, the dialog stays with `InitDir`, because a missing folder is no useful place to start.

Only a dialog that accepts several files also gets the names. A save dialog or a single-file open dialog cannot sensibly start with a list, so it gets the folder and an empty name. I let the start ask the box for its `fileMode()` instead of passing the `multi` flag along. For that reason the choice of mode moves into a small function that returns the same mode for each combination of flags as the present branches do.

`selectFile` names one file at a time, so calling it repeatedly should leave only the last name. Instead I write the names in quotes into the dialog's own field, which is the form the dialog itself reads. The field is found by the object name `fileNameEdit`, which belongs to the toolkit and not to its documented interface. If no such field exists, for instance in a dialog supplied by the platform, the names are simply not filled in and the folder still applies.

Files that have since been deleted are left out of the names, since otherwise pressing Open would stop with a complaint about a file the user did not type this time. The check uses `exists()`, so a link that cannot be followed is left out too. A name that contains a double quote cannot be written between quotes, so it is skipped and the others stay.

A test should type names from two folders and compare `ChosenFiles` with the exact paths, once with a subfolder and once with two sibling folders such as `rep` and `report`. It should then run the same object again with multi-select on and look at the folder and the name field, and repeat that after deleting one of the files and after deleting the whole folder. A save dialog on the same value should show the folder and no name. How the field behaves between being filled and the dialog appearing still has to be checked against the toolkit version in use.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -42,9 +43,29 @@
 // The toolkit's open dialog calls a name it cannot follow missing. A loop
 // of symbolic links is there, though: it is handed on, and the program's
 // own check of the file names it for what it is.
+//
+// The dialog can also start with several files named; the toolkit's
+// selectFile names one at a time.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Writes names, each below the folder shown, into the name field the way
+    // the dialog reads several: each in quotes. A name that holds a quote
+    // itself cannot be written so and is left out.
+    void nameFiles(const QStringList& names)
+    {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            return; // a dialog of the platform: the folder has to do
+        const QLatin1Char quote('"');
+        QStringList quoted;
+        for (const QString& name : names) {
+            if (!name.contains(quote))
+                quoted.append(quote + name + quote);
+        }
+        field->setText(quoted.join(QLatin1Char(' ')));
+    }
 
 protected:
     void accept() override
@@ -155,6 +176,67 @@
 
 CommonDialog::FileDialogRunner* g_runner = nullptr;
 
+// The files a FileName holds: one path, or several as a folder and the name
+// of each below it.
+struct FileSet {
+    QString folder; // ends with "/"; empty when there is one path or none
+    QStringList names;
+
+    bool several() const { return !folder.isEmpty(); }
+
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const QString& name : names)
+            all.append(folder + name);
+        return all;
+    }
+};
+
+FileSet readFileName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    QStringList parts = fileName.split(QChar(0));
+    if (parts.size() < 2)
+        return {QString(), parts};
+    QString folder = parts.takeFirst();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return {folder, parts};
+}
+
+// The deepest folder that all of paths (full paths, at least one) lie below,
+// with its "/" at the end. The paths are compared as they are written, so
+// folder and rest put together again are the same path.
+QString commonFolder(const QStringList& paths)
+{
+    QString folder = paths.first();
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& path : paths) {
+        while (!path.startsWith(folder)) {
+            folder.chop(1);
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    return folder;
+}
+
+// The FileName for the chosen paths (at least one): one path as it is;
+// several as the folder they share, then the rest of each path. A file that
+// lies deeper than the others keeps its folders in its name.
+QString writeFileName(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    const QString folder = commonFolder(paths);
+    // Only the root keeps its "/".
+    QStringList parts{folder.size() > 1 ? folder.chopped(1) : folder};
+    for (const QString& path : paths)
+        parts.append(path.mid(folder.size()));
+    return parts.join(QChar(0));
+}
+
 QString withoutDot(const QString& suffix)
 {
     return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
@@ -185,16 +267,7 @@
 
 QStringList CommonDialog::ChosenFiles() const
 {
-    const QStringList parts = FileName.split(QChar(0));
-    if (parts.size() < 2)
-        return FileName.isEmpty() ? QStringList() : QStringList{FileName};
-    QString folder = parts.first();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    QStringList files;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        files.append(folder + parts.at(i));
-    return files;
+    return readFileName(FileName).paths();
 }
 
 bool CommonDialog::ShowOpen()
@@ -215,17 +288,56 @@
     return true;
 }
 
+namespace {
+
+QFileDialog::FileMode modeFor(const CommonDialog& dialog, bool save)
+{
+    if (save)
+        return QFileDialog::AnyFile;
+    if (dialog.Flags & CommonDialog::cdlOFNAllowMultiselect)
+        return QFileDialog::ExistingFiles;
+    return (dialog.Flags & CommonDialog::cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// The names of files that still lead to a file.
+QStringList namesStillThere(const FileSet& files)
+{
+    QStringList names;
+    for (const QString& name : files.names) {
+        const QFileInfo info(files.folder + name);
+        if (info.exists() && !info.isDir())
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets the folder and the names box starts with; its file mode is set
+// already. The files of FileName go before InitDir. Several files give their
+// folder, and their names only where several can be chosen again.
+void setStart(FileDialog& box, const CommonDialog& dialog)
+{
+    if (!dialog.InitDir.isEmpty())
+        box.setDirectory(dialog.InitDir);
+    const FileSet last = readFileName(dialog.FileName);
+    if (!last.several()) {
+        if (!last.names.isEmpty())
+            box.selectFile(last.names.first());
+        return;
+    }
+    if (!QFileInfo(last.folder).isDir())
+        return; // gone since: InitDir stands
+    box.setDirectory(last.folder);
+    if (box.fileMode() == QFileDialog::ExistingFiles)
+        box.nameFiles(namesStillThere(last));
+}
+
+} // namespace
+
 bool QtFileDialogRunner::Run(CommonDialog& dialog, bool save)
 {
     FileDialog box(dialog.parent() ? qobject_cast<QWidget*>(dialog.parent()) : nullptr, dialog.DialogTitle);
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    const bool multi = !save && (dialog.Flags & CommonDialog::cdlOFNAllowMultiselect);
-    if (save)
-        box.setFileMode(QFileDialog::AnyFile);
-    else if (multi)
-        box.setFileMode(QFileDialog::ExistingFiles);
-    else
-        box.setFileMode((dialog.Flags & CommonDialog::cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    box.setFileMode(modeFor(dialog, save));
     if (save && !(dialog.Flags & CommonDialog::cdlOFNOverwritePrompt))
         box.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = CommonDialog::NameFilters(dialog.Filter);
@@ -235,25 +347,14 @@
     }
     if (!dialog.DefaultExt.isEmpty())
         box.setDefaultSuffix(withoutDot(dialog.DefaultExt));
-    if (!dialog.InitDir.isEmpty())
-        box.setDirectory(dialog.InitDir);
-    if (!dialog.FileName.isEmpty() && !dialog.FileName.contains(QChar(0)))
-        box.selectFile(dialog.FileName);
+    setStart(box, dialog);
     if (box.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = box.selectedFiles();
     if (chosen.isEmpty())
         return false;
     dialog.FilterIndex = int(filters.indexOf(box.selectedNameFilter())) + 1;
-    if (chosen.size() == 1) {
-        dialog.FileName = chosen.first();
-        return true;
-    }
-    // Several files: the folder, then the names, as the common dialog gives them.
-    QStringList parts{box.directory().absolutePath()};
-    for (const QString& path : chosen)
-        parts.append(QFileInfo(path).fileName());
-    dialog.FileName = parts.join(QChar(0));
+    dialog.FileName = writeFileName(chosen);
     return true;
 }
 
